The flash test follows one uninterrupted flash on a hero that never turns. Its comment says the colour holds even after a turn in the middle of a flash, yet no check turns the hero. Nor is a second flash ever started while the first still runs, which is ordinary for hit feedback. Please cover both situations: a turn must neither end nor restart the flash, and a second flash must take over with its own colour and its own length. The reading a quarter of the flash before its end should also check red and blue, not just green.

The present flash test starts a 0.3 s flash of colour (255, 0, 40), reads the tint at 0.15 s, moves on by 0.075 s, and finally sees the flash end. Along the way it checks that the four facings point at the hero's own tint. The comment beside that check promises more: one update colours whichever facing is current, even after a turn in the middle of a flash. Nothing there calls SetDirection, so the promise rests on the shared pointers alone.

The other gap is overlap. SkeletonAnimDirected documents Flash as replacing a running one, and characters can easily be hit twice in quick succession. A regression that kept the first duration, or kept the first remaining time and swapped only the colour, would pass the present test, because it calls Flash once. I want one case for the turn and one for the replacement, so that a failure says which rule broke.

Both cases have to compare a tint with a point on the way from white to a flash colour, which the present test does by hand. At the peak it checks three channels, but at 0.225 s it checks only green, through its own formula. I prefer a small fixture helper, ExpectTint, that takes the flash colour and the share of the way reached. Copying the hand-written numbers into two more tests would work, but each new colour would then need its own worked-out values.

The helper expects 255 + (full - 255) * share for each channel, truncated to an integer, with the same tolerance of 1. For the red flash at share 1 that gives 255, 0 and 40, exactly the present expectations. At share sin(pi / 4), about 0.707, green is 74.69 and truncates to 74, the value the present formula also gives. Red stays 255, and blue is about 102.97, which truncates to 102. A tint with blue stuck at 40 passes the present check at that moment and fails the new one. I keep alpha out of the helper and leave its exact comparison at the peak, since blending 255 with 255 at a fractional share might round down, and I do not want to pin that.

For the turn, the hero plays "walk", flashes for 0.3 s, reaches the peak and then turns to facing 2. The current facing must still point at the hero's tint, which must still be the full colour. The tint 0.075 s later does not prove enough by itself: a flash restarted by the turn would be at sin(pi / 4) on its way up, the same share as a continued flash on its way down. The time left separates them. After the final 0.075 s a continued flash has 0 left, while a restarted one would still have 0.15 s.

For the replacement, I start a 0.6 s flash of (0, 255, 80) when the red one is at its peak. After 0.3 s the new flash is half-way, so the tint must be its full colour with 0.3 s left. If the first flash's remaining 0.15 s survived, everything would be over by then. If its duration survived, the sine would be taken at the wrong point. If its colour survived, red and green would be far off.

I avoid reading the tint or the facing pointers directly after the second Flash call. Whether they change at once or at the next Update is not something the declared behaviour settles, and a test should not fix it by accident. The checks come after an Update, where the result is clear. The exact comparison of the time left with 0 remains safe, because 0.3f is exactly half of 0.6f, just as 0.15f is half of 0.3f.

No production code has to change, as the declared behaviour already asks for all of this. The two cases are local to the Character fixture and keep their heroes inside the test bodies, so the animations are released before TearDown shuts down the file system.

@@ -46,6 +46,17 @@
     {
         Zelk::g_assetDict = nullptr;
         Zelk::Vfs::Shutdown();
+    }
+
+    // Checks the tint of a flash that has gone the given share of the way from white to its
+    // colour. Alpha is left to the caller.
+    static void ExpectTint(const SkeletonAnimDirected& hero, const Zelk::Color& flash, float share)
+    {
+        const Zelk::Color& tint = hero.GetTint();
+        auto channel = [share](int full) { return static_cast<int>(255 + (full - 255) * share); };
+        EXPECT_NEAR(tint.r, channel(flash.r), 1) << "at share " << share;
+        EXPECT_NEAR(tint.g, channel(flash.g), 1) << "at share " << share;
+        EXPECT_NEAR(tint.b, channel(flash.b), 1) << "at share " << share;
     }
 
     // Time to the end of the playing animation.
@@ -185,22 +196,56 @@
     // The tint leaves white by sin(pi * t / 0.3). At 0.15 s that is 1, the full flash colour; at
     // 0.225 s it is sin(3 pi / 4), the same as sin(pi / 4) = 0.707, so green is back up to 255 *
     // 0.293 = 74; at 0.3 s the flash is over.
-    hero.Flash(Zelk::Color(255, 0, 40, 255), 0.3f);
+    const Zelk::Color red(255, 0, 40, 255);
+    hero.Flash(red, 0.3f);
     hero.Update(0.15f);
-    const Zelk::Color tint = hero.GetTint();
-    EXPECT_NEAR(tint.r, 255, 1);
-    EXPECT_NEAR(tint.g, 0, 1);
-    EXPECT_NEAR(tint.b, 40, 1);
-    EXPECT_EQ(tint.a, 255);
+    ExpectTint(hero, red, 1.0f);
+    EXPECT_EQ(hero.GetTint().a, 255);
     // The facings point at the hero's own tint instead of holding copies, so one update colours
     // whichever facing is current, even after a turn in the middle of a flash. A null pointer
     // afterwards means no tint.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hero.GetFacing(i)->GetTint(), &hero.GetTint());
     hero.Update(0.075f); // sin(pi / 4) of the way
-    EXPECT_NEAR(hero.GetTint().g, static_cast<int>(255 * (1 - std::sin(3.14159265f / 4))), 1);
+    ExpectTint(hero, red, std::sin(3.14159265f / 4));
     hero.Update(0.075f);
     // The exact comparison works because 0.15f and 0.075f are exactly a half and a quarter of
     // 0.3f, so the steps add up without a rounding remainder.
+    EXPECT_EQ(hero.GetFlashTimeLeft(), 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hero.GetFacing(i)->GetTint(), nullptr);
+}
+
+TEST_F(Character, FlashGoesOnThroughATurn)
+{
+    SkeletonAnimDirected hero(Vec2(0, 0), 4, true);
+    ASSERT_TRUE(hero.Load(CHARACTER, nullptr));
+    ASSERT_TRUE(hero.PlayAnimation("walk", true));
+    const Zelk::Color red(255, 0, 40, 255);
+    hero.Flash(red, 0.3f);
+    hero.Update(0.15f);
+    hero.SetDirection(2, true);
+    EXPECT_EQ(hero.GetCurrent()->GetTint(), &hero.GetTint());
+    ExpectTint(hero, red, 1.0f);
+    hero.Update(0.075f);
+    ExpectTint(hero, red, std::sin(3.14159265f / 4));
+    hero.Update(0.075f);
+    // A flash restarted by the turn would show the same tint above, but have 0.15 s left here.
+    EXPECT_EQ(hero.GetFlashTimeLeft(), 0.0f);
+    EXPECT_EQ(hero.GetCurrent()->GetTint(), nullptr);
+}
+
+TEST_F(Character, SecondFlashReplacesTheFirst)
+{
+    SkeletonAnimDirected hero(Vec2(0, 0), 4, true);
+    ASSERT_TRUE(hero.Load(CHARACTER, nullptr));
+    hero.Flash(Zelk::Color(255, 0, 40, 255), 0.3f);
+    hero.Update(0.15f);
+    // Half of the second flash is longer than the 0.15 s that the first one had left.
+    const Zelk::Color green(0, 255, 80, 255);
+    hero.Flash(green, 0.6f);
+    hero.Update(0.3f);
+    ExpectTint(hero, green, 1.0f);
+    EXPECT_NEAR(hero.GetFlashTimeLeft(), 0.3f, 1e-6f);
+    hero.Update(0.3f);
     EXPECT_EQ(hero.GetFlashTimeLeft(), 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hero.GetFacing(i)->GetTint(), nullptr);
 }
